The value box fuzzer spends much of each operation on its own bookkeeping instead of on the accessible interface that it tests. It decodes text that most operations never use, copies the box's text to compare ranges, rescans an unchanged clipboard, and prepares failure details for checks that pass. This cost grows with the text, and copy and paste can make the text long. Please make the harness's work per operation much cheaper, so that a fuzzing run reaches more inputs. Existing corpus files must keep their meaning, and every property must still be checked, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the loop body does besides calling the accessible interface is overhead. Here that overhead comes from several small habits, each harmless on a one-character box. Most of them cost in proportion to the length of the text. Because the operations include copy and paste, a single input can double the text repeatedly, so long texts are a normal case for this harness.

The first cost is `onlyTyped`. For each character it calls `typed.contains(c)`, which searches a string of 29 characters. It runs on the box's text after every operation, and on the clipboard too. A set of allowed characters that is fixed for the whole process calls for a direct lookup. I want one bit per UTF-16 code unit, filled from `typed` at start-up, so that `typed` remains the only place that says what may be typed.

A 256-entry table would be smaller, and the characters in `typed` probably all fit in it. However, it would need a range test for each character and an assumption about the code points of the last two symbols. A `std::bitset<0x10000>` takes 8 KB, accepts any `QChar::unicode()` value as an index, and gives a stray character from elsewhere in memory the same answer as the search does. It has to be defined after `typed`, since objects in one translation unit are initialised in order of definition.

The second cost is hidden in the call that reports a failure. `require` is an ordinary function that takes its detail as a `std::string_view`, so `box.text().toStdString()` is evaluated before `require` can see that the property holds. Every passing operation therefore converts the whole text to UTF-8 and discards the result. Testing the condition first and calling `require(false, ...)` only on failure keeps the property name and the detail exactly as they are, and the conversion then happens only just before the abort.

The third cost is `given`. The loop decodes up to 23 characters into a new `QString` for each of the 14 operations, but only `setText`, `insertText` with given text and `replaceText` read it. The bytes still have to be consumed for the other operations, because otherwise the next operation would start at a different byte and saved corpus files would mean something else. So I separate the two steps: the loop takes the bytes as a small `Input` of their own, and the three operations that need a string decode it from there.

As an example, take an operation byte of 6, two offset bytes, a length byte of 5 and five more bytes. This is a paste, which inserts `clipboard`. Under the present lines the five bytes become a five-character `QString` that nothing reads. Under the new lines `take(5)` moves `data` forward by five and reduces `size` by five, with no string at all. In both cases the next operation byte is the one after those five.

The truncated end of an input has to match as well. Today the decoding loop stops when either `length` or `size` reaches zero, so a length byte of 20 with three bytes left yields three characters and an empty input. Taking `std::min(length, size)` bytes gives the same three characters and also leaves `size` at zero. A text of no characters is a null `QString` today, and I keep it null by returning `QString()` for an empty slice, in case the interface under test distinguishes null from empty. For other lengths the string can be allocated once at its final size, because the slice already knows how long it is.

The fourth cost is `before`, which is taken for every operation although only delete and copy compare against it. Reading it is cheap because `QString` is implicitly shared, but holding it across an edit is not. While a second reference exists, changing the text in place forces a detach, so insertions, replacements, cuts and pastes probably each copy the whole text inside the line edit. If `before` lives only in the two cases that use it, the other edits no longer pay for that reference. Delete still has to hold it, since its check needs the old text.

The two range checks also build strings just to compare them. Delete computes `before.left(a) + before.mid(b)`, and copy computes `before.mid(a, b - a)`. Both can be compared through `QStringView` without allocating. For delete I prefer a small helper that first compares the length and then the two parts, because three conditions inside the `require` call would be hard to read.

Take a text of `0123456` with `a` equal to 2 and `b` equal to 5. The present check joins `01` and `56` into `0156` and compares that with the box. The new check requires a length of 7 - 3 = 4, then compares the first two characters with `01` and the characters from position 2 with those of the old text from position 5, which are `56`. Both accept `0156` only. The length comparison comes first, and with a range in order it guarantees that the new text has at least `a` characters, so the views cannot hide a text that is too short. The case `a == b` requires the text to be unchanged, as it does now.

The clipboard is a local variable of the harness, and only cut and copy assign it. Scanning it again after a caret move or a deletion repeats a check on characters that have already passed. I want a flag that is set in those two cases and leads to a scan at the end of that same operation. Checking it immediately at the assignment would also work, but for a cut the failure would then come before `deleteText` and would report a different box text. With the flag, the moment of failure and the detail stay the same.

I considered the same shortcut for the box's text, for example skipping the scan when its storage is unchanged since before the operation. I decide against it. The box belongs to the program under test, and a faulty write into shared storage is just what the harness should notice. With the bit lookup a full scan is cheap enough to keep after every operation. The closing checks can still share one `box.text()` value, since nothing between them changes the box.

The closing checks keep their order: contents first, then maximum length, then the character count. The range conditions `a >= 0 && a <= b && b <= before.size()` also stay as they are, so ranges that are out of order or outside the text are still only required to be survived. `QStringView`, `std::min`, `std::transform` and `std::bitset` each need their header. All of them come from the libraries that the harness already uses.

This target has no separate test, so its checks have to demonstrate the equivalence themselves. Replaying an existing corpus should give no new failures. It is also worth breaking a property on purpose in a local build, once through the box and once through the clipboard, to confirm that the message and the box's text are still printed. Inputs that end inside a given text, deletions with `a == b`, and a copy of the whole text followed by pastes are the cases I would make sure the corpus contains.

@@ -18,7 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +30,16 @@
 namespace {
 
 const QString typed = QStringLiteral("0123456789.,-+eEF &HhOo xyzµ²");
+
+// One bit for every UTF-16 code unit, set for the characters of typed. The
+// whole text is checked after every operation, and pasting makes it long, so a
+// character is looked up here and not searched for in typed.
+const std::bitset<0x10000> typedUnits = [] {
+    std::bitset<0x10000> units;
+    for (const QChar c : typed)
+        units.set(c.unicode());
+    return units;
+}();
 
 QLineEdit &valueBox()
 {
@@ -64,11 +77,23 @@
         --size;
         return *data++;
     }
-    QString text(std::size_t length)
+    // The next length bytes, or as many as are left, as an input of their own.
+    Input take(std::size_t length)
     {
-        QString text;
-        for (; length > 0 && size > 0; --length)
-            text += typed[next() % typed.size()];
+        const Input taken{data, std::min(length, size)};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+    // All bytes as typed characters. This allocates, so only the operations
+    // that use the text ask for it.
+    QString text() const
+    {
+        if (size == 0)
+            return QString();
+        QString text(static_cast<int>(size), Qt::Uninitialized);
+        std::transform(data, data + size, text.begin(),
+                       [](std::uint8_t byte) { return typed[byte % typed.size()]; });
         return text;
     }
 };
@@ -76,9 +101,18 @@
 bool onlyTyped(const QString &text)
 {
     for (const QChar c : text)
-        if (!typed.contains(c))
+        if (!typedUnits[c.unicode()])
             return false;
     return true;
+}
+
+// Whether after is before without its characters from a up to b, a range in
+// order and within before. Compares in place, as the texts may be long.
+bool isWithout(QStringView after, QStringView before, int a, int b)
+{
+    if (after.size() != before.size() - (b - a))
+        return false;
+    return after.left(a) == before.left(a) && after.mid(a) == before.mid(b);
 }
 
 } // namespace
@@ -105,34 +139,44 @@
         const int operation = input.next() % 14;
         const int a = offsetFrom(input.next());
         const int b = offsetFrom(input.next());
-        const QString given = input.text(input.next() % 24);
-        const QString before = box.text();
+        // Most operations only pass over these bytes; the others decode them.
+        const Input given = input.take(input.next() % 24);
+        bool clipboardTaken = false;
         int start = 0;
         int end = 0;
         switch (operation) {
         case 0:
-            accessible->setText(QAccessible::Value, given);
+            accessible->setText(QAccessible::Value, given.text());
             break;
         case 1:
-            edit->insertText(a, given);
-            break;
-        case 2:
+            edit->insertText(a, given.text());
+            break;
+        case 2: {
+            // Held only where it is compared: while the text is shared, an
+            // edit in place has to copy all of it first.
+            const QString before = box.text();
             edit->deleteText(a, b);
             if (a >= 0 && a <= b && b <= before.size())
-                require(box.text() == before.left(a) + before.mid(b), "a range in order is deleted", "");
-            break;
+                require(isWithout(box.text(), before, a, b), "a range in order is deleted", "");
+            break;
+        }
         case 3:
-            edit->replaceText(a, b, given);
+            edit->replaceText(a, b, given.text());
             break;
         case 4: // cut
             clipboard = text->text(a, b);
+            clipboardTaken = true;
             edit->deleteText(a, b);
             break;
-        case 5: // copy
+        case 5: { // copy
+            const QString before = box.text();
             clipboard = text->text(a, b);
+            clipboardTaken = true;
             if (a >= 0 && a <= b && b <= before.size())
-                require(clipboard == before.mid(a, b - a), "a range in order is copied", "");
-            break;
+                require(QStringView(clipboard) == QStringView(before).mid(a, b - a), "a range in order is copied",
+                        "");
+            break;
+        }
         case 6: // paste
             edit->insertText(a, clipboard);
             break;
@@ -167,10 +211,14 @@
             text->attributes(a, &start, &end);
             break;
         }
-        require(onlyTyped(box.text()) && onlyTyped(clipboard), "the box holds only what it was given",
-                box.text().toStdString());
-        require(box.text().size() <= box.maxLength(), "the box keeps to its maximum length", "too long");
-        require(text->characterCount() == box.text().size(), "the interface counts the box's text", "miscounted");
+        // The box is checked every time, the clipboard only when it was just
+        // taken from the box: nothing else changes it. The detail is a
+        // conversion of the whole text, made only for a broken property.
+        const QString after = box.text();
+        if (!onlyTyped(after) || (clipboardTaken && !onlyTyped(clipboard)))
+            require(false, "the box holds only what it was given", after.toStdString());
+        require(after.size() <= box.maxLength(), "the box keeps to its maximum length", "too long");
+        require(text->characterCount() == after.size(), "the interface counts the box's text", "miscounted");
     }
     return 0;
 }
